In the bank-entry window, the date box offers no quick way to reach a neighbouring day. Enter in an empty box gives today, but an entry for yesterday has to be typed in full or picked from the calendar.

Let + and - move the date to the next or the previous day while the caret stands at the start of the box, counting from today when the box is empty. The focus stays in the date box. A + or - typed further along, or over an incomplete date, must behave as it does now. The box's hint should mention these keys.

The KeyPress handler of TxtData knows a single key. Anything other than ui::Key::Enter returns at once and is left to the masked box, and Enter goes to dateEnter, which writes today into a box that still holds EmptyDate and moves on to TxtValor. So today costs one keystroke, while yesterday, probably the more common date for something read off a bank statement, costs eight digits or a visit to the calendar. That is the gap I want to close.

The natural keys are + and -, because they sit on the numeric keypad where the clerk already types the date and the amount. They arrive in KeyPress as characters, so I can compare them as plain character literals. Arrow keys would have to go through KeyDown, which already carries the F2 calendar hand-over, and the masked box probably uses at least some of them to move the caret. I prefer not to take a key away from editing.

The delicate part is that - is also a separator people type inside dates, as in 01-01-2000. If the box already shows a complete date and the clerk starts overwriting it, the text can still be a valid date after the first two digits, and a - at that moment must not jump back a day. Checking that the text is a complete date is therefore not enough. I also require selStart() to be 0. The GotFocus handler puts the caret exactly there with nothing selected, so the keys work as soon as the box is entered and stop working once a digit has moved the caret on.

After a step I put the caret back to 0 and clear the selection, since setText may leave it elsewhere. That allows repeated presses, so three times - goes back three days, and it also lets the clerk start typing a different date from the day onwards. The focus does not move. Enter remains the key that leaves the box, because a clerk stepping through days has not said yet which one is final.

For an empty box the count starts from today, in line with what Enter already does there. On 10/06/2024, pressing - in an empty box currently leaves key at 45 and passes it to the mask, which probably ignores it, so the box still shows EmptyDate. With the new handling the box shows 09/06/2024. Pressing + shows 11/06/2024, and whether a future day is acceptable is not for the key to decide.

For a filled box the calendar arithmetic comes from rt::Date. With 28/02/2024 shown and the caret at the start, + now gives 29/02/2024, and a second + gives 01/03/2024. With 01/03/2023, - gives 28/02/2023. Under the present handler none of these keystrokes is acted on before it reaches the mask. Date::parseBr returns nothing for text that is not a real day, so a half-filled mask or 31/02/2024 makes the step decline. In that case key is not zeroed and the box receives the character as before.

One limit needs a guard. Stepping on from 31/12/9999 would produce a five-digit year that does not fit the mask, and stepping back from 01/01/0001 leaves the years the mask can sensibly show. In both cases the step declines and leaves the text alone. I do not apply the shop's own range of acceptable dates here. The window already has leaveDate for that, and a stepped date should probably be judged when the box is left, just like a typed one, and not in the middle of a series of key presses.

The helpers can be free functions in the unnamed namespace, since they need only the box and the key, and the class declaration stays as it is. stepDate takes a ui::TextBox reference, as paintFocused does, and setText is virtual there, so the masked box still handles its own text. The expression that formats today now has two users, so I move it into todayText and let dateEnter call it; the text it writes is unchanged. Since the code now names rt::Date directly, I include its header explicitly.

The keys are useless if nobody knows about them. wireDateValueRemark sets hints for the amount, the remark and the calendar button next to each other but none for the date box, so I add one that mentions Enter for today and the two day keys. I also extend the comment in GotFocus, because the caret position chosen there is now something stepDate relies on.

A test should pin down stepping in both directions across a month end and a leap day, - in an empty box giving the day before the clock's today, and repeated presses with the focus still in TxtData. Just as important are the refusals: typing 01-01-2000 into an empty box and over a complete date must not step, and a partly filled mask must stay as it is. Enter in an empty box must still write today and move to TxtValor.

@@ -22,6 +22,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/Date.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
 #include "platform/ui/MessageBox.h"
@@ -70,6 +71,45 @@
 {
     box.setForeColor(ui::colors::White);
     box.setBackColor(ui::colors::DarkBlue);
+}
+
+// Today as the date box shows it: what Enter puts into an empty box, and the day that + and -
+// count from there.
+std::string todayText()
+{
+    return rt::Format(rt::Value(rt::today()), "dd/mm/yyyy");
+}
+
+// How many days a key typed in the date box moves the date by; 0 for a key that does not move it.
+int daysForKey(int key)
+{
+    if (key == '+')
+        return 1;
+    if (key == '-')
+        return -1;
+    return 0;
+}
+
+// Moves the date in the box by `days`, counting from today when the box is empty. False when the
+// box was left alone, and the key is then the mask's to handle. The caret must stand at the start:
+// further on, a - is the separator of a date being typed (01-01-2000), even over a complete date.
+bool stepDate(ui::TextBox& box, int days)
+{
+    if (days == 0 || box.selStart() != 0)
+        return false;
+    const std::optional<rt::Date> from = rt::Date::parseBr(box.text() == EmptyDate ? todayText() : box.text());
+    // An incomplete date, or one that is no real day, has no neighbour to go to.
+    if (!from)
+        return false;
+    const rt::Date to = from->addDays(days);
+    // The mask has room for four digits of the year.
+    if (to.year() < 1 || to.year() > 9999)
+        return false;
+    box.setText(to.toBr());
+    // Back to the start, so that the key can be pressed again or another date typed.
+    box.setSelStart(0);
+    box.setSelLength(0);
+    return true;
 }
 
 // What FrmLancCCorrente::screen() keeps, in an order that gives back the key
@@ -1133,7 +1173,7 @@
 void FrmLancCCorrente::dateEnter()
 {
     if (TxtData.text() == EmptyDate) {
-        TxtData.setText(rt::Format(rt::Value(rt::today()), "dd/mm/yyyy"));
+        TxtData.setText(todayText());
         TxtValor.setFocus();
         return;
     }
@@ -1148,6 +1188,7 @@
 
 void FrmLancCCorrente::wireDateValueRemark()
 {
+    TxtData.setHint("Digite aqui a data (em branco, <Enter> põe a de hoje) ou use <+> e <-> p/ mudar o dia.");
     TxtValor.setHint("Digite aqui o valor do documento.");
     TxtObservacao.setHint("Digite aqui quaisquer informações sobre o lançamento.");
     CmdCalendario1.setHint("Abre um calendário p/ seleção ou visualização de datas.");
@@ -1157,7 +1198,8 @@
             return;
         paintFocused(TxtData);
         // The caret goes to the first position with nothing selected, so typing fills the mask
-        // from the day onwards.
+        // from the day onwards. stepDate relies on this position too: + and - move the date only
+        // while the caret is there.
         TxtData.setSelStart(0);
         TxtData.setSelLength(0);
     };
@@ -1175,6 +1217,11 @@
         core::SelectedCalendarDate.clear();
     };
     TxtData.KeyPress = [this](int& key) {
+        // The focus stays here after a step; Enter is what goes on to the amount.
+        if (stepDate(TxtData, daysForKey(key))) {
+            key = 0;
+            return;
+        }
         if (key != ui::Key::Enter)
             return;
         key = 0;
